The report test helpers hide mistakes in the tests that use them. A ReportBlock for a block id the flowsheet lacks reads the identity words of an empty block. final_values takes its count from x alone, so a shorter per-variable vector is used past its end. report_lines drops the record after a page heading unread, even if it holds report text. Make each of these fail the running test with a message that names the problem, make no export call on an unknown block or short vectors, and keep the stray record. Correct tests must see no difference.

The helpers in this file sit between a test and the report exports, and three of their assumptions go unchecked. When one is broken, the test either runs into undefined behaviour or compares text that has quietly lost a line. In both cases the person debugging looks at the report writer first, although the fault lies in the test or in the heading layout. I want the helper to name the fault itself.

The first assumption is in the ReportBlock constructor. It binds b to whatever cvbhost::convergence_block(id) returns, then copies b.identity[0] and b.identity[1] into the header vector. For an id that was never described, the host's look-up probably returns an empty block, so identity has no elements and both subscripts are out of range. Take a flowsheet with a block C-1 and a test that writes ReportBlock rb("C-2"). Today that reads two words that do not exist. With the check, header keeps its 32 blank words, and the test fails with: no convergence block "C-2" in the flowsheet.

ADD_FAILURE suits a constructor because it records the failure and carries on. The fatal gtest assertions need a function that returns void, so they cannot be used there. An exception would also work, but TearDown already prefers a check that does not abort, and I want to keep that style. The assignment to tear_items still runs for an unknown block: with no entries it gives two spare words, which is harmless.

Carrying on means that the object stays usable after the failure, so the methods that call an export have to respect it. names and final_values both return at once when the block is not built. They add no second message, because the constructor has already failed the test and a repeat would only be noise. I test identity.empty() instead of the id, since identity is the vector the constructor is about to index.

The second assumption is in final_values. Its count n is v.x.size(), and the comment above it tells callers to keep the other per-variable vectors at the same length. Nothing enforces that. Suppose x has three elements while newx, err, tol, scale, flags and the block's codes have two. Then n is 3, and the export is probably told to read a third element from vectors that end at two. With the check, the call is not made, and the message reads: final_values: x has 3 elements, fewer in: newx(2) err(2) tol(2) scale(2) flags(2) codes(2).

I compare with "fewer than x" and not with "different from x". A test may shorten x alone to report fewer variables, and the longer vectors are then safe because only the first n elements are covered by the count. Demanding equal lengths would fail such a test for no gain. The block's codes belong in the same comparison, because they are also per variable and a test cannot lengthen them through the const reference. Clamping n to the shortest vector is another option, but it would print a shorter table and hide the mistake again. The results vector is not per variable, so it stays outside this check.

The third assumption is in report_lines. When a record looks like a page heading, the loop advances k once and continues, so the next record goes too, whatever it contains. With a heading at index 7 and an empty record at index 8, the loop resumes at index 9, which is right. If index 8 held a table row, that row would vanish, and a test that only checks that something is absent could pass without it. Now the loop skips index 8 only when that record is empty. Otherwise it records a failure that quotes the record, and the loop then treats index 8 like any other record, so the row reaches the result.

The test that recognises a heading keeps its exact condition: " BLOCK:" found at index 0 or 1, and "PAGE" somewhere in the record. I only move it into a small function of its own, together with the explanation of npos. Tying it to a fixed column for "PAGE" is tempting, but that would change which records count as headings, and this work does not need it. A heading that is the last record is still dropped, and the bounds test on k + 1 keeps the loop from looking beyond the end.

Correct tests see no difference. The name tests build a block and call names with various kinds, modes and units, and the final-value tests start from rb.values(). For a known block, with vectors at least as long as x, both methods go on to the same code as before. The header file needs no change either, because the new functions are local to this source file and the signatures stay as they are.

If I add tests for the helpers, gtest's non-fatal failure expectation from its spi header fits all three cases. One test should construct a ReportBlock with an unknown id and then call names, expecting exactly one failure. Another should append one element to x alone and check that all six names appear in the message. A third should shorten x alone and expect no failure from the helper. The stray record after a heading is harder to provoke, since the host probably always writes the empty record, so it would need text written directly to the report unit.

@@ -2,7 +2,9 @@
  * Feeds one convergence block to the name and final-value report exports and reads back the
  * records they write. A ReportBlock binds to the host's block and tables and owns the header and
  * item vectors that its calls pass on. Tests take a Values from values(), may change it, and hand
- * it to final_values; report_lines then returns the text.
+ * it to final_values; report_lines then returns the text. An unknown block id, a per-variable
+ * vector shorter than x and a page heading without its empty record each fail the running test
+ * with a message; the exports are not called for the first two.
  */
 #include "report_support.h"
 
@@ -16,20 +18,51 @@
 
 namespace cvbtest {
 
+namespace {
+
+// The first record of a page heading. A missing " BLOCK:" makes find return npos, the largest
+// size_t, so the test against 1 rejects it as well.
+bool is_page_heading(const std::string& line) {
+  return line.find(" BLOCK:") <= 1 && line.find("PAGE") != std::string::npos;
+}
+
+// False for the empty block that the host's look-up gives for an id it does not know.
+bool is_built(const cvbhost::BuiltBlock& b) { return !b.identity.empty(); }
+
+// The per-variable vectors with fewer elements than v.x, each as " name(size)"; "" when none is.
+std::string short_vectors(const ReportBlock::Values& v, const std::vector<std::int64_t>& codes) {
+  std::ostringstream out;
+  const auto check = [&](const char* name, std::size_t size) {
+    if (size < v.x.size()) out << ' ' << name << '(' << size << ')';
+  };
+  check("newx", v.newx.size());
+  check("err", v.err.size());
+  check("tol", v.tol.size());
+  check("scale", v.scale.size());
+  check("flags", v.flags.size());
+  check("codes", codes.size());
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<std::string> report_lines() {
   std::vector<std::string> out;
   const auto all = lines(CVBHOST_REPORT);
-  // A missing " BLOCK:" makes find return npos, the largest size_t, so the test against 1 rejects
-  // it as well.
   for (std::size_t k = 0; k < all.size(); ++k) {
-    // A page heading is its record and the empty record after it.
-    if (all[k].find(" BLOCK:") <= 1 && all[k].find("PAGE") != std::string::npos) {
-      // Together with the loop's own increment this drops two records: a heading at index 7
-      // resumes at index 9.
-      ++k;
+    if (!is_page_heading(all[k])) {
+      out.push_back(all[k]);
       continue;
     }
-    out.push_back(all[k]);
+    // A page heading is its record and the empty record after it: a heading at index 7 resumes at
+    // index 9. Text at index 8 is no part of the heading, so the loop goes on with it.
+    if (k + 1 < all.size()) {
+      if (all[k + 1].empty()) {
+        ++k;
+      } else {
+        ADD_FAILURE() << "no empty record after a page heading, but: " << all[k + 1];
+      }
+    }
   }
   return out;
 }
@@ -42,9 +75,14 @@
 // b and t are references, so this object must not outlive the host's block and tables.
 ReportBlock::ReportBlock(const std::string& id)
     : b(cvbhost::convergence_block(id)), t(cvbhost::tables()), header(32, w4("")) {
-  const auto h = cvb::slots_of(header);
-  h(HRP_HDR_BLOCKID) = b.identity[0];
-  h(HRP_HDR_BLOCKID + 1) = b.identity[1];
+  if (is_built(b)) {
+    const auto h = cvb::slots_of(header);
+    h(HRP_HDR_BLOCKID) = b.identity[0];
+    h(HRP_HDR_BLOCKID + 1) = b.identity[1];
+  } else {
+    // The header stays blank, and names and final_values do nothing.
+    ADD_FAILURE() << "no convergence block \"" << id << "\" in the flowsheet";
+  }
   // Two words an entry and two spare: 3 entries give 8 words, and none still gives a non-empty
   // vector.
   tear_items.assign(2 * b.entries.size() + 2, 0);
@@ -52,6 +90,7 @@
 }
 
 void ReportBlock::names(std::int64_t kind, std::int64_t mode, std::int64_t unit) {
+  if (!is_built(b)) return;  // the constructor has failed the test already
   // The export takes counts by address, hence the locals. One const zero can serve several
   // positions because those parameters are pointers to const.
   const std::int64_t nv = nvar(), ns = nspec();
@@ -79,9 +118,15 @@
   return v;
 }
 
-// n comes from v.x alone, so a caller that resizes x must keep the other per-variable vectors at
-// the same length.
+// n comes from v.x alone, so the other per-variable vectors and the block's codes must have at
+// least as many elements. Longer ones are fine: a test may shorten x alone.
 void ReportBlock::final_values(Values& v) {
+  if (!is_built(b)) return;  // the constructor has failed the test already
+  const std::string too_short = short_vectors(v, b.codes);
+  if (!too_short.empty()) {
+    ADD_FAILURE() << "final_values: x has " << v.x.size() << " elements, fewer in:" << too_short;
+    return;
+  }
   const std::int64_t n = static_cast<std::int64_t>(v.x.size());
   const std::int64_t unit = HDM_FILES[13];
   const std::int64_t nv = nvar(), ns = nspec();
